The test helpers that fork a child rely on the child's own alarm to end a hang. A child that cancels or blocks that alarm, or leaves its pipe open in a process it started, can make `runInChild` or `finish()` wait forever, and the whole test run stops without a message. `finish()` can also get stuck writing a large input while the program waits for its output to be read. Both helpers should end within a bounded time by themselves, kill a child that still runs, and fail the test with a reason. Ordinary hangs should still appear as SIGALRM.

Both ways of waiting for a child trust the child to end by itself. `runInChild` loops on a blocking `read` until the pipe reports its end and then calls `waitpid` with no options. `finish()` calls `poll` with a timeout of -1 and then also waits without a limit. The only bound on the time is the alarm of `childSeconds`, which is 20, and that alarm lives inside the child.

The alarm covers the plain hang, but the child can lose it. `setup.inChild` runs after `::alarm(childSeconds)` and may override it, and the program that `execv` starts can call `alarm(0)` or block SIGALRM. Nothing in this process then notices that the time is up.

The second escape needs no misbehaviour towards the alarm at all. A pipe reports its end only when every write end is closed, and a process started by the child inherits those ends, while `fork` does not pass on a pending alarm. If a program starts a helper that sleeps for an hour and then exits with code 0, the helper still holds the output pipe. Today `poll` waits for that helper for the whole hour, although the program itself is long gone.

The third problem sits in the feeding of the input. `finish()` offers everything that is left of `pendingInput_` in one `write`. The descriptor is blocking, so POLLOUT only promises that some bytes fit, and the call returns when all of them have been taken. Take an input of 1,000,000 bytes and a program that copies input to output in small portions. The output pipe fills, since it holds 65,536 bytes by default on Linux, and the program stops reading. This process is still inside `write`, so it drains nothing, and the two wait for each other until the alarm kills the program.

A time limit in the parent is worth little while that `write` can block, because the limit is only checked between rounds. I therefore treat both as one task: `poll` has to be the only place where `finish()` waits for the pipes. Offering at most `PIPE_BUF` bytes per round achieves this, because a pipe that reports POLLOUT has room for that much. On Linux that is 4096 bytes, so the input of 1,000,000 bytes goes out over about 245 rounds, and the outputs are read in between. The program then runs to its normal end instead of dying by signal 14.

Setting O_NONBLOCK on the input end is the obvious alternative. It would need an extra `fcntl` call and a separate branch for EAGAIN, because the present code closes the input whenever `n <= 0`. With the smaller portions, that condition and the counting in `written` can stay exactly as they are.

For the limit itself I take `childSeconds` plus 5 seconds, so 25 seconds, measured with `steady_clock` from the moment this process begins to wait. The margin matters. If both limits were equal, an ordinary hang could be ended by either side, and the message with "(it hung)" would appear only some of the time. With the margin, SIGALRM arrives first, and `runInChild` reports it as it does now. `finish()` may be called well after the program was started, which only moves its limit further behind the alarm.

One shared helper waits for an event on the pipes, and both functions call it before they read or write. It returns false when the limit has passed or when `poll` fails for a reason other than EINTR. It looks at the clock before it calls `poll`, because a process that prints without end would otherwise keep `poll` returning events forever, even with a timeout of 0. An interrupted `poll` counts as a round without events, so `runInChild` has to check `revents` before it reads.

A second helper does the reaping, since a program can close its outputs and keep running. It calls `waitpid` with WNOHANG and sleeps up to 5 milliseconds between attempts. When the limit has passed, it fails the test, sends SIGKILL and collects the status. The price is a delay of a few milliseconds per child, which I accept. A pidfd would avoid the delay, but it ties the helpers to newer kernels. A SIGCHLD handler would change the state of the whole test process.

Killing needs care with the process id. `pid_` is -1 when `fork` failed, and `kill(-1, SIGKILL)` would hit every process that this user may signal. The reaping helper therefore returns status 0 at once when the id is not positive. This also changes a detail of `finish()`: today `waitpid(-1, ...)` would wait for any child of the test process in that case, and might reap one that belongs to somebody else. For a real child there is no race between the last WNOHANG attempt and the `kill`, because an unreaped child keeps its id.

I kill the child only, not the processes it started. Reaching those would require a process group for each child, and that would change how the tested programs receive signals, which is precisely what some of the tests examine. A leftover helper may thus go on running, but it no longer holds up the test run. On that path `finish()` leaves its descriptors open, and they are probably closed when the object is destroyed, which I still have to confirm.

With the hour-long helper, the new lines give up after 25 seconds with a test failure that says a pipe to the child was still open. The program has already exited, so its real status, exit code 0, is still returned together with the output read so far. For a program that cancels its alarm and loops with its pipes open, two failures appear, one for the pipe and one for the running child, and the wait status shows SIGKILL. In `runInChild` the existing branch for a killed child then adds its own line about signal 9.

Callers keep their signatures and, for children that behave, their results. One test waits until a program has exited and leaves the reaping to `finish()`; the first WNOHANG attempt collects such a program immediately. A caller that deliberately extends the alarm through `inChild` beyond 25 seconds would now fail. I do not expect one, because `childSeconds` is documented as the point after which a child is taken to hang, but it is worth a check.

The tests I want are a program that copies 1,000,000 bytes from input to output and must exit with 0 and return the same text, and a child that calls `alarm(0)` and then pauses. The second one needs `EXPECT_NONFATAL_FAILURE` or a similar means, since the failure is the wanted outcome, and it costs 25 seconds per run. The comment at the top of the source and the one above the `inChild` call also have to mention the limit, because the alarm is no longer the only safeguard.

@@ -3,7 +3,9 @@
  * back the string its body returns, behind a one-character mark that tells a result from a reason.
  * RunningProgram replaces its child with another program; finish() then feeds and drains the pipes
  * until all are closed, and reaps the child. Both paths set an alarm of childSeconds in the child,
- * so a hang normally shows up as death by SIGALRM.
+ * so a hang normally shows up as death by SIGALRM. A child that escapes its alarm, or whose pipes
+ * are kept open by a process it started, runs into a later limit that this process keeps itself:
+ * the test fails, and the child is killed if it still runs.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -46,6 +50,56 @@
 {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long this process waits for a child before it steps in. The margin over childSeconds lets the
+// child's alarm come first, so an ordinary hang still ends in SIGALRM.
+constexpr std::chrono::seconds parentLimit{childSeconds + 5};
+
+// A timeout for poll. It is rounded up, so that 0 means the deadline has really passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for an event on the pipes. Returns false when waiting on makes no sense: the deadline has
+// passed, which also fails the test, or poll itself failed. An interrupted wait returns true with
+// no events set.
+bool awaitEvent(pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+    // The clock is asked first, because a process that writes without end would always have an
+    // event ready.
+    const int left = millisecondsUntil(deadline);
+    const int ready = left == 0 ? 0 : ::poll(watched, count, left);
+    if (ready == 0)
+        ADD_FAILURE() << "a pipe to the child was still open after " << parentLimit.count() << " seconds";
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline fails the test
+// and is killed.
+int reapBy(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    // After a failed fork there is nothing to reap, and kill would take -1 for every process.
+    if (child <= 0)
+        return status;
+    // The pipes are usually closed a moment before the child is gone, hence the short sleeps.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the child was still running after " << parentLimit.count() << " seconds";
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    return status;
 }
 
 }  // namespace
@@ -118,14 +172,23 @@
     ::close(pipeEnds[1]);
     std::string text;
     char chunk[256];
-    ssize_t got = 0;
+    const Clock::time_point deadline = Clock::now() + parentLimit;
     // Reading comes before waiting: a child whose text overfills the pipe blocks until someone
     // reads. The end is seen only because this process has closed its own write end.
-    while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+    for (;;) {
+        pollfd watched{pipeEnds[0], POLLIN, 0};
+        if (!awaitEvent(&watched, 1, deadline))
+            break;
+        // After an interrupted wait a read could block, so the next round waits again.
+        if (watched.revents == 0)
+            continue;
+        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         text.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reapBy(child, deadline);
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
                       << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
@@ -200,7 +263,7 @@
             ::signal(signal, SIG_DFL);
         ::alarm(childSeconds);
         // Runs after the descriptors, signals and alarm are set up, so it can override any of
-        // them.
+        // them. The limit in finish() is kept by the parent and holds regardless.
         if (setup.inChild)
             setup.inChild();
         ::execv(program.c_str(), argv.data());
@@ -233,6 +296,7 @@
 {
     ProgramResult result;
     std::size_t written = 0;
+    const Clock::time_point deadline = Clock::now() + parentLimit;
     if (input_ >= 0 && pendingInput_.empty())
         closeIfOpen(input_);
     // Feeds the input and drains both outputs together, so that neither side waits for the other.
@@ -240,12 +304,15 @@
         // poll skips negative descriptors and reports no events for them, so closed entries can
         // stay in the array.
         pollfd watched[3] = {{input_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0 && errno != EINTR)
+        if (!awaitEvent(watched, 3, deadline))
             break;
         // Any event counts, not just POLLOUT: when the program has closed its input, the write
         // fails and the pipe is closed here.
         if (input_ >= 0 && watched[0].revents != 0) {
-            const ssize_t n = ::write(input_, pendingInput_.data() + written, pendingInput_.size() - written);
+            // A pipe ready for writing has room for PIPE_BUF bytes. A larger write could block
+            // here, with nobody draining the outputs or watching the deadline.
+            const std::size_t portion = std::min<std::size_t>(pendingInput_.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(input_, pendingInput_.data() + written, portion);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             if (n <= 0 || written == pendingInput_.size())
@@ -264,7 +331,7 @@
             }
         }
     }
-    ::waitpid(pid_, &result.waitStatus, 0);
+    result.waitStatus = reapBy(pid_, deadline);
     pid_ = -1;
     return result;
 }
